A large reply that does not announce its length still freezes the window. Its text grows as the data arrives, and each growth copies everything received so far inside a single libcurl call, during which no window events are processed. Replies whose announced length gets no room up front suffer the same way. Receiving such a reply should never require copying all the earlier data in one go, and putting the final text together should leave the window responsive. The returned text, and what GETRESPONSE2 gives while a post is running, must stay the same.

The reply of a request is collected in ReplySink, whose text member is a plain std::string, and appendReply is the libcurl write callback that appends to it. The comment in appendReply already describes the trouble: a reply that grows step by step is copied again at each growth, and each copy happens inside one libcurl call during which the window's events cannot run. The present remedy is to reserve the whole length when the reply announces one. The comment also admits the limit of this remedy, because without room the text grows as before.

That leaves three kinds of reply exposed. The first announces no length, which is ordinary for script output sent over HTTP/1.0, where the end of the connection marks the end of the body. The second announces more than kLargestRoom, which is 1 GiB. The third announces an acceptable length, but the reserve throws std::bad_alloc and the handler swallows it. In all three cases the string reallocates and copies, and the size of that copy grows with the reply.

Take a reply of 64 MiB without an announced length, arriving in pieces of 16 KiB, with a string that doubles its capacity. The capacities go 16 KiB, 32 KiB and so on, and the last growth happens when 32 MiB are held. That growth allocates 64 MiB and copies 32 MiB within one callback. No event can be handled in the meantime, because the pump only runs between libcurl's steps. A reply twice as long doubles that last copy.

The cause is that the text has to be contiguous while it is still arriving. Nothing needs that: libcurl only hands over pieces, and a contiguous string is needed only when sendRequest returns or when GETRESPONSE is asked for the text. So I gather the reply in blocks and leave the joining to the end, where our own code is in control and can let events run between steps.

I considered reserving a generous fixed amount for replies without a length. That only moves the threshold, and it would give every small reply a huge buffer that the caller then keeps. I also considered handling events from within appendReply, but that would run arbitrary window code inside a libcurl callback, and it would still not interrupt a single long copy. Blocks remove the long copy itself.

The new class, ReplyText, takes the place of the string inside ReplySink. It keeps a deque of strings and a total size. Its append adds to the last block as long as the piece fits the block's capacity, or the block stays within kBlockSize, which is 4 MiB. Otherwise it starts a new block with its full room reserved. The earlier blocks are never touched again while data arrives. The first block is an ordinary growing string, so a short reply does not cost 4 MiB, and any growth copies less than 4 MiB.

For the same 64 MiB reply, the first block doubles up to 4 MiB, and its largest copy is 2 MiB. After that, 15 more blocks are filled without any growth. When the transfer is over, joinNext reserves 64 MiB once and moves the 16 blocks over one at a time, and sendRequest calls handleWaitingEvents after each of them. The longest uninterrupted copy is therefore 4 MiB instead of 32 MiB, and it no longer depends on the size of the reply.

A reply of 300 bytes behaves as it does today. It sits in one block, joinNext returns false at once, no additional event handling takes place, and take moves the string out. An announced length of 64 MiB also keeps its present advantage: the first block gets the whole room, every piece fits its capacity, and the result is moved out without a copy. This is why append tests the capacity as well as kBlockSize; testing the size alone would split a block that has room.

The announced length needs only a small adjustment. The limit of 1 GiB stays, and so does the handler for std::bad_alloc, but a failed reservation now means that the blocks are used instead of one growing string. The reservation is made on the first block, which is created empty beforehand if there is none, so a failure leaves a usable empty block behind. I correct the comment in appendReply, since it would otherwise describe a growth that no longer happens.

GETRESPONSE needs care, because a subclass may ask for the reply from within handleWaitingEvents, and GETRESPONSE2 promises the whole reply body of the request in progress. With the joining spread over several steps, such a call can arrive when part of the text is joined and the rest is still in blocks. The method whole therefore returns the joined part followed by the remaining blocks. Each step of joinNext appends a block and removes it before returning, so every byte is counted exactly once whenever events run.

Memory deserves an honest look. At the start of the joining, the blocks and the reserved target exist together, so 128 MiB are allocated for the 64 MiB reply, while the doubling string holds 96 MiB during its last growth. Each block is released as soon as it is copied, though, and on common systems the target only takes physical pages as it is filled, so the memory really in use probably stays close to the reply's size plus one block. The result also ends up with room for its own length rather than for the next doubling.

An allocation that fails while a piece is being appended, or when the joined text is reserved, throws std::bad_alloc, just as a failing growth of the string does now. I leave that alone, because how a post reports exhausted memory is a separate question from how long the window stands still. The joining also takes place after runTransfer has returned, so the time it takes does not count against the transfer's limits and cannot turn a complete reply into an error.

The one thing a subclass can notice is that handleWaitingEvents is called a few more times after the transfer, once per block, and only when the reply occupies more than one block. That agrees with its description in the header, which says it is called between the steps of a post. I prefer a call per block to measuring elapsed time against the 20 ms pump interval, because copying 4 MiB normally takes far less than that and the code stays simpler.

A test should post to a local server that sends about 10 MiB without a length and closes the connection, then compare the result byte for byte with what was sent, using content that varies so that swapped blocks would show. A subclass that calls GETRESPONSE2 from handleWaitingEvents should always see a prefix of the expected reply, and the complete reply during the joining. A short reply, an empty one and a large one with an announced length should still come back unchanged. Sizes just below, at and just above 4 MiB are worth including, since that is where a second block begins.

@@ -1,7 +1,10 @@
 // The libcurl transport of CHTTP.
 #include "http/chttp.h"
 
+#include <deque>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "http/curl_handles.h"
 #include "http/curl_transfer.h"
@@ -13,25 +16,89 @@
 
 namespace {
 
+// The text of a reply, gathered in blocks so that no piece that arrives makes the earlier ones
+// be copied again. Once the reply is complete its blocks are joined one by one, which lets the
+// caller do something else in between:
+//
+//   while (text.joinNext()) ...;
+//   result = text.take();
+class ReplyText {
+  public:
+    bool empty() const { return size_ == 0; }
+
+    // Makes room for a reply of `length` bytes in one block. To be called before the first
+    // byte is appended; when it throws, the text can be used as if it had not been called.
+    void expect(size_t length) {
+        if (blocks_.empty()) blocks_.emplace_back();
+        blocks_.front().reserve(length);
+    }
+
+    void append(const char* data, size_t count) {
+        if (blocks_.empty()) blocks_.emplace_back();
+        // The first block grows as needed, so that a short reply stays small; a block is full
+        // when it has neither room left nor leave to grow.
+        const size_t filled = blocks_.back().size() + count;
+        if (filled > blocks_.back().capacity() && filled > kBlockSize) {
+            std::string next;
+            next.reserve(kBlockSize);
+            blocks_.push_back(std::move(next));
+        }
+        blocks_.back().append(data, count);
+        size_ += count;
+    }
+
+    // Moves one more block into the joined text; false when the text is in one piece.
+    bool joinNext() {
+        if (blocks_.empty() || (joined_.empty() && blocks_.size() == 1)) return false;
+        if (joined_.empty()) joined_.reserve(size_);
+        joined_ += blocks_.front();
+        blocks_.pop_front();
+        return true;
+    }
+
+    // Hands the text on without copying it; only after joinNext() has returned false.
+    std::string take() {
+        return blocks_.empty() ? std::move(joined_) : std::move(blocks_.front());
+    }
+
+    // A copy of everything received so far, whether joined already or not.
+    std::string whole() const {
+        std::string text;
+        text.reserve(size_);
+        text += joined_;
+        for (const std::string& block : blocks_) text += block;
+        return text;
+    }
+
+  private:
+    // Small enough to be copied without a noticeable pause.
+    static constexpr size_t kBlockSize = size_t{4} << 20;
+
+    std::string joined_;              // the beginning of the text, once joining has started
+    std::deque<std::string> blocks_;  // what follows it, in order
+    size_t size_ = 0;                 // of joined_ and blocks_ together
+};
+
 // The reply of a request, and the handle it arrives on (for the length it announces).
 struct ReplySink {
     CURL* easy = nullptr;
-    std::string text;
+    ReplyText text;
 };
 
 size_t appendReply(char* data, size_t size, size_t count, void* sink) {
     auto* reply = static_cast<ReplySink*>(sink);
-    // A large reply grown step by step is copied again at every step, each copy inside one
-    // libcurl call during which the window's events cannot run: a reply that announces its
-    // length gets its room at once (within reason; without room it grows as before).
+    // The window's events cannot run during a libcurl call, so no call may copy a large reply.
+    // A reply that announces its length gets its room at once (within reason) and needs no
+    // joining afterwards; any other is gathered in blocks.
     constexpr curl_off_t kLargestRoom = curl_off_t{1} << 30;
     curl_off_t length = -1;
     if (reply->text.empty() &&
         curl_easy_getinfo(reply->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length > 0 && length <= kLargestRoom) {
         try {
-            reply->text.reserve(static_cast<size_t>(length));
+            reply->text.expect(static_cast<size_t>(length));
         } catch (const std::bad_alloc&) {
+            // No room in one piece: blocks it is.
         }
     }
     reply->text.append(data, size * count);
@@ -82,7 +149,8 @@
 }
 
 std::string CHTTP::GETRESPONSE() const {
-    return request_ ? request_->reply.text : std::string();
+    // May be called by an event handled while sendRequest joins the reply.
+    return request_ ? request_->reply.text.whole() : std::string();
 }
 
 void CHTTP::CLOSEREQUEST() {
@@ -145,13 +213,16 @@
     return {};
 }
 
-// Runs the prepared request_; the reply body, or the request error text.
+// Runs the prepared request_; the reply body, or the request error text. Waiting events are
+// handled during the transfer and while a reply that came in several blocks is joined.
 std::string CHTTP::sendRequest(const std::string& objectPath) {
     TransferResult outcome = runTransfer(connection_->multi.get(), request_->easy.get(), timeouts_,
                                          [this] { handleWaitingEvents(); });
     if (!outcome.ok()) return failureText(kRequestError, objectPath, errorDetail(outcome));
+    ReplyText& text = request_->reply.text;
+    while (text.joinNext()) handleWaitingEvents();
     // The request is closed right after this; its reply is handed on rather than copied.
-    return std::move(request_->reply.text);
+    return text.take();
 }
 
 }  // namespace zv::http
